The strict XML check accepts a numeric character reference whatever number it holds, so `&#0;`, `&#xD800;` and `&#x110000;` in text or an attribute value count as well-formed. XML 1.0 allows none of these characters, and such damage in the settings or the string table goes unnoticed. The check should refuse these references with their own message, placed at the '&'.

`Entity` looks at the form of a character reference and never at its value. It steps over the digits, asks for at least one of them and for a closing ';', and is then satisfied. XML 1.0 goes further: a reference must stand for a character that may appear in a document. That means tab, line feed, carriage return, and the code points from U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. The gap matters here because the engine's own reader decodes a numeric reference to the low 8 bits of its value without complaint. `&#0;` therefore becomes a NUL byte in a string, and this check is the place where such damage should be told.

I compute the value in the loop that already walks the digits, and put the allowed ranges in a small predicate, `IsXmlChar`, next to `IsNameChar`. The value could wrap if a reference has many digits, so accumulation stops once it is past `kMaxCodePoint`. The largest value ever multiplied is then 0x10FFFF, and the result fits easily in an `unsigned`. Parsing the digits again after the loop with a library call would also work, but it would walk the same bytes twice for no gain. Refusing references above 255, because the reader keeps only one byte of them, would be wrong: they are well-formed XML, and this check judges the text, not the reader.

Take `&#0;`. Today `digits` marks the '0', the loop passes it, the ';' follows, and the reference is accepted. With the range check `codePoint` is 0, `IsXmlChar` answers false, and the fault lies at the '&'. Take also `&#4294967361;`, which is 2^32 + 65. It is accepted today, and a plain 32-bit accumulation would wrap it to 65 and accept it as 'A'. Here the value stops growing at 4294967, which is above 0x10FFFF, so the reference is refused. `&#65;` and `&#x41;` both give 65 and still pass.

The form test stays first and keeps its message, so `&#;` and an unterminated `&#0` still say "bad character reference". A well-formed reference with a forbidden value gets a separate message, because the person reading the log needs to look at the number and not at the punctuation. Named references take the other branch and do not meet the new test. The settings and string table callers ignore the answer, so for them the effect is one log line about a file that was silent before. Whether any file in use holds such a reference still has to be checked.

A test should pin both sides of each boundary: `&#x9;`, `&#x20;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` pass, while `&#0;`, `&#x1F;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` fail. It should include the wrapping value above, hex digits in both cases, and the fault's column. One case should sit inside an attribute value, which probably goes through `Entity` as well.

@@ -32,6 +32,23 @@
 bool IsNameChar(char c) {
     // For example "a:b-1" and "x,y" are each one name, and a NUL byte ends a name.
     return !IsSpace(c) && std::strchr("<>/=\"'&;!?", c) == nullptr && c != '\0';
+}
+
+constexpr unsigned kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows in a document: of the control characters below U+0020 only tab,
+// line feed and carriage return, and neither the surrogates nor U+FFFE and U+FFFF.
+bool IsXmlChar(unsigned codePoint) {
+    return codePoint == '\t' || codePoint == '\n' || codePoint == '\r' ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= kMaxCodePoint);
+}
+
+// The value of a decimal or hexadecimal digit; the letters may be in either case.
+unsigned DigitValue(char c) {
+    return static_cast<unsigned>(
+        c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
 // Holds the position state for a single pass, so each text needs its own checker and Run is called
@@ -130,9 +147,10 @@
 }
 
 // Starts at '&' and ends just past ';'. A character reference needs at least one digit: "&#65;"
-// and "&#x41;" pass, while "&#;" and "&#X41;" fail because only a lowercase 'x' marks hex. A named
-// reference is any loose name followed by ';', so "&nbsp;" passes without the name being looked
-// up. Every fault is placed at the '&'.
+// and "&#x41;" pass, while "&#;" and "&#X41;" fail because only a lowercase 'x' marks hex. Its
+// value must be a character XML allows, so "&#0;" and "&#xD800;" fail too. A named reference is
+// any loose name followed by ';', so "&nbsp;" passes without the name being looked up. Every fault
+// is placed at the '&'.
 bool TChecker::Entity() {
     const std::size_t start = mAt++;
     if (mAt < mText.size() && mText[mAt] == '#') {
@@ -140,12 +158,21 @@
         const bool hex = mAt < mText.size() && mText[mAt] == 'x';
         mAt += hex ? 1 : 0;
         const std::size_t digits = mAt;
+        unsigned codePoint = 0;
         while (mAt < mText.size() && (hex ? std::isxdigit(static_cast<unsigned char>(mText[mAt]))
                                           : std::isdigit(static_cast<unsigned char>(mText[mAt])))) {
+            // Once past the last code point the value grows no more, so that a long reference
+            // cannot wrap round to an allowed one.
+            if (codePoint <= kMaxCodePoint) {
+                codePoint = codePoint * (hex ? 16 : 10) + DigitValue(mText[mAt]);
+            }
             ++mAt;
         }
         if (mAt == digits || mAt >= mText.size() || mText[mAt] != ';') {
             return Fail("bad character reference", start);
+        }
+        if (!IsXmlChar(codePoint)) {
+            return Fail("reference to a character XML does not allow", start);
         }
     } else if (Name().empty() || mAt >= mText.size() || mText[mAt] != ';') {
         return Fail("'&' that starts no entity", start);
